The main window's tests report one error at level 3 into an empty message text, so they say nothing about two things an installer relies on. A level 4 error is meant for the log and must neither open a box nor change the message text. An error reported before the window exists must still appear in the window once a later error is reported, with the later one in front. Please cover both cases, so that a break in either shows up here. A missing message field should also fail the existing error test cleanly instead of crashing it.

The present error test empties the message text, builds a `ui::Haupt`, queues one `Ok` answer and sends a level 3 `QovError` through `ShowAndLogError`. It expects `Text10` to hold "Datei nicht gefunden\n", and it expects one box with the title "Info". That is a sound check of the basic path, but it starts from an empty text and uses one level, so it can only see the simplest outcome.

`ShowAndLogError` promises more than that. Its header says that for levels 1 to 3 the description goes in front of the main window's message text and is shown in a box. Two parts of this sentence are untested here: the limit after level 3, and the words "in front of". If the logger replaced the text instead of prepending to it, the present comparison would still hold, because replacing an empty text and prepending to it give the same result.

The second gap is about time. `MessageText` keeps the text until the main window installs its viewer, so that nothing is lost. An error during start-up is where this matters, because the installer can still read it afterwards in the window. The present test calls `MessageText::setText(QString())` before it builds the window, and it reports its error only once the window exists, so it never exercises the kept text.

For the level limit I report a level 3 error first and then a level 4 error with the description "Nur fuer das Protokoll". After both, `Text10` must still read "Datei nicht gefunden\n" and `shown()` must hold one request. Starting from a text that is not empty makes the check stronger, since it also catches a level 4 report that clears the field. I queue one answer only. `ScriptedPrompts` fails the running test on a box without a queued answer, so an unwanted second box is caught in two ways.

For the kept text I report "Datei nicht gefunden" before the window is built and "Zugriff verweigert" after it. The field must then read "Zugriff verweigert\nDatei nicht gefunden\n". This one comparison pins down both the survival of the earlier error and the order of the two. With a logger that replaced the text, the field would read just "Zugriff verweigert\n" and the new check would fail, while the existing test would go on passing.

I do not compare the field straight after the window is built. The window probably shows the kept text at once, but the header only says that the viewer is called after every change. The second report is such a change, so the check rests on documented behaviour. I also compare the field's text and not `MessageText::text()`, because the stored text may use other line ends than the "\n" that `toPlainText()` returns.

All of these reports use the same number, 53, and the same source, `open_file`; they differ in level and description. Writing out the whole `GetLogger().ShowAndLogError(...)` call each time would hide that difference, so I put it into a small static function, `reportError`, and let the existing test use it as well. For level 3 and "Datei nicht gefunden" it builds the same error as the present call does, so that test still checks what it checked before. A data-driven test over levels would be the obvious alternative, but the two new cases differ in when the window is built, and a table would need a flag for that. Two plain tests read better. I leave levels 1 and 2 out, because their texts may carry extra advice and I would have to check that wording first.

The existing test has one more weakness: it calls `text->toPlainText()` on the result of `findChild` without looking at the pointer. If the field were renamed, the test would dereference null and take down the whole test program, and the remaining tests would not run. A `QVERIFY(text)` right after the lookup turns that into an ordinary failure, and the new tests do the same.

Both new tests need the same isolation as the existing one: a `ScriptedPrompts`, a `TempSettings` and an emptied message text before anything is reported. The emptying matters more now, since each error test leaves text behind for the next one. Reporting before the window exists should be no riskier than the present `setText` call, which also changes the shared text while no window is there. The windows stay unshown, as before, so no error test has to wait for exposure. The comment at the top speaks of a single error test, so it has to be put into the plural.

@@ -1,8 +1,8 @@
 /*
  * Brings up the real main window and checks it from outside, through its title, its named child
  * widgets and its geometry. Two tests show the window and wait until it is exposed before they
- * look at it. The error test leaves the window unshown: it sends an error through the logger and
- * reads the text back from the window's text field.
+ * look at it. The error tests leave the window unshown: they send errors through the logger and
+ * read the text back from the window's text field.
  */
 #include "core/errors.h"
 #include "core/factory.h"
@@ -19,11 +19,19 @@
 
 using namespace qov;
 
+// Reports an error as the program does; the tests vary its level and its description.
+static void reportError(int level, const QString &description)
+{
+    GetLogger().ShowAndLogError(level, QovError(53, QStringLiteral("open_file"), description));
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void opensWithTitleAndClosesCleanly();
     void errorReportReachesMessageText();
+    void levelFourErrorStaysOutOfTheWindow();
+    void errorBeforeTheWindowIsKept();
     void opensWithinTheScreen();
 };
 
@@ -47,11 +55,45 @@
     MessageText::setText(QString());
     ui::Haupt window;
     prompts.queueAnswer(platform::MsgAnswer::Ok);
-    GetLogger().ShowAndLogError(3, QovError(53, QStringLiteral("open_file"), QStringLiteral("Datei nicht gefunden")));
+    reportError(3, QStringLiteral("Datei nicht gefunden"));
     auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text10"));
+    QVERIFY(text);
     QCOMPARE(text->toPlainText(), QStringLiteral("Datei nicht gefunden\n"));
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().title, QStringLiteral("Info"));
+}
+
+void TestMainWindow::levelFourErrorStaysOutOfTheWindow()
+{
+    test::ScriptedPrompts prompts;
+    test::TempSettings settings;
+    MessageText::setText(QString());
+    ui::Haupt window;
+    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text10"));
+    QVERIFY(text);
+    // The one answer is for the level 3 error; a box for the level 4 error would find none.
+    prompts.queueAnswer(platform::MsgAnswer::Ok);
+    reportError(3, QStringLiteral("Datei nicht gefunden"));
+    reportError(4, QStringLiteral("Nur fuer das Protokoll"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Datei nicht gefunden\n"));
+    QCOMPARE(prompts.shown().size(), 1);
+}
+
+void TestMainWindow::errorBeforeTheWindowIsKept()
+{
+    test::ScriptedPrompts prompts;
+    test::TempSettings settings;
+    MessageText::setText(QString());
+    prompts.queueAnswer(platform::MsgAnswer::Ok);
+    reportError(3, QStringLiteral("Datei nicht gefunden"));
+    ui::Haupt window;
+    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text10"));
+    QVERIFY(text);
+    prompts.queueAnswer(platform::MsgAnswer::Ok);
+    reportError(3, QStringLiteral("Zugriff verweigert"));
+    // The later error stands in front of the one from before the window.
+    QCOMPARE(text->toPlainText(), QStringLiteral("Zugriff verweigert\nDatei nicht gefunden\n"));
+    QCOMPARE(prompts.shown().size(), 2);
 }
 
 void TestMainWindow::opensWithinTheScreen()
